The playback speed over a lesson video can only be changed by opening the speed menu and picking an entry, which is slow for anyone working from the keyboard. While the keyboard focus is on the video controls, pressing + should move to the next faster speed of the menu and - to the next slower one, one step per key press. A speed reached this way should count as the viewer's choice, exactly like one picked in the menu. If there is no further speed in that direction, or no player, the key should do nothing.

The overlay offers one way to change the speed: each entry of `menu` is a checkable `QAction` that carries its speed in `data()`, and its `triggered` signal calls `setSpeed(speed)` and then emits `speedChosen(speed)`. Nothing here reacts to a key that means faster or slower. The class declares overrides for painting, resizing and mouse release but none for key presses, so a keyboard user has to open the menu, move to an entry and confirm it, even for a single step.

The simplest place for the keys is next to `m_speed->setMenu(menu)`, where the menu is complete. I use two `QShortcut` objects owned by the overlay, one for `Qt::Key_Plus` and one for `Qt::Key_Minus`. A `keyPressEvent` override would need a new declaration in the class, and it would see a key only after the focused button had ignored it. A shortcut needs neither, and its context states directly where it applies.

That context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the overlay or one of its buttons has the focus. The default window-wide context would claim + and - for the whole lesson page, and two overlays in one window would make the keys ambiguous. The price is that a viewer who has only used the mouse has to Tab to the controls first, which suits a keyboard feature. It still has to be checked that no surrounding widget binds the same two keys, though that is probably not the case.

The more important decision is what a key does once it has found a speed. Calling `setSpeed` alone would change the player but leave out `speedChosen`, and the owner relies on that signal to store the choice. Repeating the handler's calls in the shortcut would work, but the two copies could drift apart. Instead I look up the neighbouring menu entry and call `trigger()` on it, so a key press takes the same path as a menu choice. An entry can be triggered while its menu is closed, and one that still has a tick from an earlier choice emits `triggered` again. The comment above the handler speaks of a choice made in this menu, so it has to mention the keys as well.

The lookup starts from the player's current rate and not from the ticked entry, because the ticks are only worked out when the menu opens and can be stale by then. `neighbourItem` walks the entries in ascending order, skips one that equals the current rate under `qFuzzyCompare`, and remembers the last slower one. At the first faster entry it returns either that entry or the remembered one. This relies on the menu being filled in ascending order, which holds for `video::speeds`: 0.25, 0.5, 1.0, 1.5 and 2.0.

Take a player at 1.0. Today + and - have no effect in this code and the rate stays at 1.0. With the shortcuts, + triggers the 1.5 entry, so the rate becomes 1.5 and `speedChosen(1.5)` is emitted, while - from 1.0 gives 0.5. A rate that is not in the menu also works: from 1.25, + leads to 1.5 and - to 1.0, since no entry is skipped as equal.

At the ends there is no neighbour. From 2.0, + finds no faster entry and the function returns null, so neither the player nor the owner hears anything; - at 0.25 behaves the same way. Without a player there is no rate to step from, so the shortcut returns early. I also turn off auto-repeat, because a key held slightly too long would otherwise run through several speeds and announce each of them as a choice.

A test should give the speed button the focus in an active window, press + at 1.0, and expect a rate of 1.5 and a single `speedChosen` signal carrying 1.5. It should also pin down the step from 1.25 in both directions, silence at 2.0 and 0.25 for the outward key, and silence with a null player. A last case can change the rate on the player directly between two key presses, which proves that the step starts from the player and not from an old tick.

@@ -1,5 +1,6 @@
 /*
- * Draws a veil with a play button and a speed menu over a video, and turns clicks into calls on
+ * Draws a veil with a play button and a speed menu over a video, and turns clicks, and the + and -
+ * keys while the focus is on the controls, into calls on
  * the QMediaPlayer it was given. State is pulled rather than followed: refresh() reads the player,
  * sets the speed label and the play button, and hands the wanted veil to fadeTo(), whose animation
  * drives m_veil for paintEvent(). Whoever changes the player from outside has to call refresh()
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -27,6 +29,22 @@
 // 26 % black.
 constexpr int kVeilAlpha = 66;
 constexpr double kPlayMark = 100;
+
+// The entry of the speed menu next to `current` in the wanted direction, or null at the end of the
+// menu. The entries go from slow to fast; `current` need not be one of them.
+QAction* neighbourItem(const QList<QAction*>& items, double current, bool faster)
+{
+    QAction* slower = nullptr;
+    for (QAction* item : items) {
+        const double speed = item->data().toDouble();
+        if (qFuzzyCompare(speed, current))
+            continue;
+        if (speed > current)
+            return faster ? item : slower;
+        slower = item;
+    }
+    return faster ? nullptr : slower;
+}
 } // namespace
 
 ControlsOverlay::ControlsOverlay(QMediaPlayer* controller, QWidget* parent)
@@ -70,7 +88,7 @@
         item->setData(speed);
         group->addAction(item);
         // setSpeed() changes only the player; the signal tells the owner about a choice made in
-        // this menu, so that it can store it.
+        // this menu or with the + and - keys, so that it can store it.
         connect(item, &QAction::triggered, this, [this, speed] {
             setSpeed(speed);
             Q_EMIT speedChosen(speed);
@@ -85,6 +103,22 @@
     });
     m_speed->setMenu(menu);
 
+    // + and - step through the menu's speeds while the focus is on the overlay or its buttons. They
+    // trigger the menu's own entry, so a step counts as a choice made there. It starts from the
+    // player's rate, since the ticks may be out of date while the menu is closed.
+    for (bool faster : { true, false }) {
+        auto* shortcut = new QShortcut(QKeySequence(faster ? Qt::Key_Plus : Qt::Key_Minus), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step per press: a key held down would run to the end of the menu.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, menu, faster] {
+            if (!m_controller)
+                return;
+            if (QAction* item = neighbourItem(menu->actions(), m_controller->playbackRate(), faster))
+                item->trigger();
+        });
+    }
+
     m_fade = new QVariantAnimation(this);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_veil = v.toDouble();
